Language macros on a page interfere with one another. When a page uses `%SITELANGUAGES(n)%` with two different numbers, only the first number is expanded. Two `%SITE_LANGUAGE(name,text)%` macros whose texts differ only in letter case get the same text. A name with brackets loses its closing bracket in the form without a link text. A bracketed macro that lacks its `)%` can swallow page text.

Each language macro should be expanded from its own content, whatever its letter case, the plain `%SITELANGUAGES%` included. A bracketed macro not closed with `)%` should stay as typed. Output for well-formed macros otherwise stays the same.

The language macros come in three forms: the single link `%SITE_LANGUAGE(name,text)%`, the plain list `%SITELANGUAGES%` and the numbered list `%SITELANGUAGES(n)%`. The two bracketed forms share a weakness. The code picks one macro out of the page, builds its replacement, and then replaces by searching the whole text. What happens to one macro therefore depends on which others are on the page.

The numbered list shows this most plainly. `ExtractBetweenCS` fetches one argument from the text, a single `macro` string is built from it, and `ReplaceAllIn` replaces that string. No loop follows. For `%SITELANGUAGES(8)% | %SITELANGUAGES(12)%` the argument is `8`, so the first macro becomes a list with class `rvts8`, and `%SITELANGUAGES(12)%` stays in the finished page as literal text. A template with one style in its header and another in its footer would run into this.

The single link does loop, but it replaces with `ReplaceAllNoCase`. With `%SITE_LANGUAGE(French,FR)% %SITE_LANGUAGE(French,fr)%`, the first round builds a link with the text `FR` and puts it in both places, because the two macros are equal when case is ignored. The author's `fr` is lost. With the new code each macro supplies its own text, so the first link reads `FR` and the second reads `fr`.

The same call makes letter case behave unpredictably. The search for `%SITE_LANGUAGE(` is exact, so `%site_language(French,FR)%` alone on a page stays unexpanded, yet it is expanded when the upper-case twin happens to be there too. The list macros accept exactly two spellings, through the step that folds `%SiteLanguages` into `%SITELANGUAGES`. I want one rule for all three forms: letter case in the macro name does not matter. `FindAsciiNoCase`, `ContainsNoCase` and `ReplaceAllNoCaseIn` already provide that, so the folding step has no further purpose.

Brackets inside a name are a separate fault with a related cause, namely that the content is cut at the wrong mark. Without a comma, the language is taken up to the first `)`. `%SITE_LANGUAGE(Chinese (Simplified))%` therefore gives `%HomePage:Chinese (Simplified%`, and the start page lookup would then be asked for a name that lacks its last bracket. If the content is everything up to the bracket directly before the closing percent sign, the result is `%HomePage:Chinese (Simplified)%`. The form with a comma already keeps such a name, because its name ends at the comma.

The last fault concerns macros that are not closed properly. In `%SITELANGUAGES(8) text %SITELANGUAGES(12)%` the first macro lacks its percent sign, so the argument runs to the next `)%` and becomes `8) text %SITELANGUAGES(12`. `ParseInt` cannot convert that and gives 0, and the whole stretch, including the page's own text, is replaced by a list with class `rvts0`. The single link has a milder version: it accepts whatever stands before the next percent sign, bracket or not, so an unfinished macro can take in text as far as a later `50%`.

All of this points to one forward walk that both bracketed forms use. `ExpandEachMacro` finds the next opening in any letter case, looks for the next percent sign, and requires a `)` directly before it. It hands the content between the brackets to a callback and writes the result to a separate output string. The callback for the single link only decides between a full link and an address, and the callback for the numbered list only builds the list. The rule for where a macro ends then stands in one place.

I considered a smaller remedy: a loop around the numbered block and an exact replacement for the single link. That would fix the two most visible faults, but it would leave two separate rules for where a macro ends. It would also keep rescanning text that has just been written, which is why the present single-link loop needs its guard against a replacement that changes nothing. Reading from the input and writing to another string makes that guard unnecessary, since the walk never sees its own output.

When the bracket is missing before the percent sign, the walk has to resume at that percent sign and not after it, because the sign may open the next macro. In the unclosed example above, the first `%SITELANGUAGES(8)` and the word after it stay as typed, the walk continues at the second percent sign, and the macro with `12` is expanded with class `rvts12`. If no percent sign follows at all, the walk stops and the rest is copied unchanged. Each round moves past the opening it found, so the loop always ends.

The strict closing rule has one consequence that I accept. `%SITE_LANGUAGE(French) %`, with a blank after the bracket, is expanded today because the name is cut at the first `)`; under the new rule it stays as typed. The documented bracketed forms all close with `)%`, and a macro that remains in the page is easier to notice than one that silently drops characters.

Well-formed input has to give what it gives now. `%SITE_LANGUAGE(Deutsch,DE)%` in a folder still becomes `<a class="rvts4" href="../%HomePage:Deutsch%" >DE</a>`, including the blank before the closing angle bracket. The comma form still splits at the first comma, so a link text may contain further commas. `%SITELANGUAGES()%` still reads its empty argument as 0. The way the numbered list sets the current language apart, with `style - 4`, does not change, and neither does the order in which the list is put together.

Callers need no adjustment. They pass whole page texts together with the language list, and the page pipeline hands the result to `ExpandHomepageMacro`, which resolves the `%HomePage:` addresses. Those addresses keep their format, so the second stage receives the same kind of input as before. The one difference there is that a bracketed name now arrives whole.

Tests should pin the interplay as well as the single macros. I would check two numbered lists with the arguments 8 and 12 on one page, the `FR` and `fr` pair, and a lower-case spelling of each of the three forms standing alone. The address form with `Chinese (Simplified)` belongs there too, as does an unclosed numbered macro followed by a proper one, where the text between them must survive. The existing expectation for `%SITE_LANGUAGE(Deutsch,DE)%` already guards the well-formed link.

@@ -3,9 +3,13 @@
  * two stages: the language macros first become links whose address is a homepage macro, and the
  * second function looks up the start page for each of those. It must therefore run after the
  * first, or the links keep their macros as addresses.
+ *
+ * The language macros are found in any letter case, and each is expanded from its own content. One
+ * with brackets that is not closed with ")%" stays in the page as it was typed.
  */
 #include "generation/core/macros/language_links.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/text/search/extract.h"
@@ -28,34 +32,43 @@
   return names;
 }
 
-// With a comma the macro becomes a complete link carrying the prefix; without one it becomes just
-// the address, so "%SITE_LANGUAGE(French)%" gives "%HomePage:French%" and no prefix.
-std::string ExpandSingleLanguageLinks(std::string text, const std::string& prefix) {
+// Replaces every macro that begins with the opening text, in any letter case, and closes with ")%".
+// `expand` gets what stands between the brackets and returns what takes the macro's place. The
+// result is written apart from the text, so a replacement is never searched for macros itself.
+template <typename Expand>
+std::string ExpandEachMacro(const std::string& text, std::string_view opening, Expand expand) {
+  std::string out;
+  size_t copied = 0;  // the text before this offset is already in the result
   size_t from = 0;
-  while ((from = text.find("%SITE_LANGUAGE(", from)) != std::string::npos) {
-    // The macro ends at the next percent sign, so neither the name nor the link text may contain
-    // one.
-    size_t end = text.find('%', from + 1);
+  while ((from = FindAsciiNoCase(text, opening, from)) != std::string::npos) {
+    // The macro ends at the next percent sign, so its content may not contain one.
+    const size_t contentAt = from + opening.size();
+    const size_t end = text.find('%', contentAt);
     if (end == std::string::npos) break;
-    const std::string macro = text.substr(from, end - from + 1);
-    std::string link;
-    if (macro.find(',') != std::string::npos) {
-      std::string language = ExtractBetweenCS(macro, "%SITE_LANGUAGE(", ",");
-      std::string linkText = ExtractBetweenCS(macro, ",", ")%");
-      link = "<a class=\"rvts4\" href=\"" + prefix + "%HomePage:" + language + "%\" >" + linkText + "</a>";
-    } else {
-      link = "%HomePage:" + ExtractBetweenCS(macro, "%SITE_LANGUAGE(", ")") + "%";
-    }
-    std::string next = ReplaceAllNoCase(text, macro, link);
-    // A replacement that changed nothing is stepped over, since the search would otherwise find
-    // the same macro again.
-    if (next == text) {
+    // Without the bracket the macro is not closed and stays. The percent sign found may open the
+    // next macro, so the search goes on from there and not behind it.
+    if (text[end - 1] != ')') {
       from = end;
       continue;
     }
-    text = std::move(next);
+    out.append(text, copied, from - copied);
+    out += expand(text.substr(contentAt, end - 1 - contentAt));
+    copied = from = end + 1;
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// With a comma the macro becomes a complete link carrying the prefix; without one it becomes just
+// the address, so "%SITE_LANGUAGE(French)%" gives "%HomePage:French%" and no prefix.
+std::string ExpandSingleLanguageLinks(const std::string& text, const std::string& prefix) {
+  return ExpandEachMacro(text, "%SITE_LANGUAGE(", [&prefix](const std::string& content) {
+    // The first comma ends the name; any further one belongs to the link text.
+    const size_t comma = content.find(',');
+    if (comma == std::string::npos) return "%HomePage:" + content + "%";
+    return "<a class=\"rvts4\" href=\"" + prefix + "%HomePage:" + content.substr(0, comma) + "%\" >" +
+           content.substr(comma + 1) + "</a>";
+  });
 }
 
 }  // namespace
@@ -63,23 +76,19 @@
 std::string ExpandSiteLanguagesMacros(const std::string& html, const std::string& languageList, bool inFolder,
                                       const std::string& currentLanguage) {
   std::string text = ExpandSingleLanguageLinks(html, inFolder ? "../" : "");
-  // Folds the spelling of both list forms, since the opening part is the same for the plain macro
-  // and the one with a number.
-  ReplaceAllIn(text, "%SiteLanguages", "%SITELANGUAGES");
   const std::vector<std::string> names = LanguageNames(languageList);
 
-  if (text.find("%SITELANGUAGES%") != std::string::npos) {
+  if (ContainsNoCase(text, "%SITELANGUAGES%")) {
     std::string list;
     for (const std::string& name : names)
       list += "[<a class=\"rvts4\" href=\"%HomePage:" + name + "%\">" + name + "</a>] - ";
     // Takes off the last " - ", three characters; an empty list is left alone.
     if (list.size() >= 3) list.resize(list.size() - 3);
-    ReplaceAllIn(text, "%SITELANGUAGES%", list);
+    ReplaceAllNoCaseIn(text, "%SITELANGUAGES%", list);
   }
 
-  const std::string argument = ExtractBetweenCS(text, "%SITELANGUAGES(", ")%", "", true);
-  const std::string macro = "%SITELANGUAGES(" + argument + ")%";
-  if (text.find(macro) != std::string::npos) {
+  // A page may hold several lists with different numbers, so each is built from its own argument.
+  return ExpandEachMacro(text, "%SITELANGUAGES(", [&](const std::string& argument) {
     const int style = ParseInt(argument, 0);
     auto link = [](const std::string& name, int cls) {
       return "<a style=\"text-decoration:none;\" class=\"rvts" + std::to_string(cls) + "\" href=\"%HomePage:" + name +
@@ -95,9 +104,8 @@
       else
         list += link(name, style);
     }
-    ReplaceAllIn(text, macro, list + current);
-  }
-  return text;
+    return list + current;
+  });
 }
 
 std::string ExpandHomepageMacro(Dataset* page, bool useBannerLink, Dataset& cursor, const std::string& defaultLanguage,
